In the text pane, the only ways from one note to another are the ordinary text movements. A song keeps each track in its own lines, so finding what another track plays at the same moment means counting durations by hand.

With the cursor on a note or rest in the pane, Alt+Left and Alt+Right should select the previous and next one of the same track. Alt+Up and Alt+Down should select what the nearest track above or below plays when the current one starts, passing over tracks with nothing there. Where no such note exists, the cursor stays put.

EditorKey decides what a key does while the keyboard is in the pane. Once it has established that the watched widget belongs to the editor, its comment says that the keys type and edit, with their usual Ctrl keys, and it lists the few that act on the window instead. Nothing there knows about notes, so an Alt+arrow probably goes to the text widget like any other key. The text widget knows characters and lines, but not which token follows in a track or what sounds together with it.

The window already has what is needed. cursorNote_ holds the track and note-on slot of the token under the text cursor, song_.Places.Of gives the line and column of a slot, and editor_->SelectToken selects the token at such a place. The missing piece is the step from one (track, slot) pair to another. I put that step in a free function, NoteBeside, in the anonymous namespace. It needs only the song, the current pair and the arrow key, and the class declaration stays as it is.

Left and Right are simple. The records of a track stand in note-on and note-off pairs, so the neighbours are slot - 2 and slot + 2, checked against 0 and EventCount(). Searching the text for the next token instead would be worse, because the next token may belong to another track, or be a header value. The slots follow the track however its lines are spread over the file.

Up and Down go by time. I take the StartTime of the current note-on and ask each track in the chosen direction what it plays then. SlotPlayedAt does this with std::upper_bound, since StartTime increases along the records. It steps back one record from the first one that starts later and clears the lowest bit, so that a note-off leads to its own note-on. Matching the X column would find only notes that begin together, and a held bass note under a moving melody is exactly the case where the jump helps most.

Start times are floating-point sums of different note values, so two tracks can meet at a bar line with times that differ in the last digits. A strict comparison would then land on the note that is just ending. I therefore allow SameMomentMs, half a millisecond, which should be far below the length of any note a song really uses.

Take a melody of quarter notes starting at 0, 500, 1000 and 1500 ms in track 0, and half notes starting at 0 and 1000 ms in track 1. The cursor is on the melody note at 500, which is slot 2. Today Alt+Down has no answer of its own in EditorKey and the window selects nothing. With the new code the limit is 500.5, the first later record of track 1 is the note-off at 1000, and the result is slot 0, the half note that is still sounding. From the melody note at 1500 the same key gives slot 2, the second half note.

If track 1 instead held a single half note ending at 1000 ms, Alt+Down from the melody note at 1000 would find no later record there. SlotPlayedAt returns nothing in that case, as it does for an empty track, and NoteBeside goes on to track 2 and beyond. I do not wrap around at the first or last track. Running off the end leaves the selection where it is, which is easier to follow than a jump across the whole song. One consequence of going by the start of the current note is that Down followed by Up need not return to the same place: from the half note at 0, Up leads to the melody note at 0, not the one at 500. Remembering the earlier moment would need extra state that every other cursor movement has to reset, so I accept this.

The places must also match the text on the screen. Edits are gathered before they are read, so the handler calls ReadEditedText first, which does nothing when no reading is pending. During playback the edited text is not read until Stop, and editedWhilePlaying_ records that. The places could then point at the wrong tokens, so the keys do nothing until the text has been read. NoteBeside also refuses a slot past the end of its track, in case the marked note is older than the song.

The key test sits after the check that the pane has the keyboard, so Alt+arrows elsewhere in the window keep their present meaning. It requires exactly the Alt modifier, which leaves Alt+Shift and Ctrl+Alt combinations to the pane. The existing comment about typing now has to speak of the other keys. The list of keys shown to the user probably deserves a line as well, but that text belongs elsewhere.

Tests should use two tracks with different note lengths and pin down all four directions, the stop at the first and last note, and the passing over of a track that has ended. One more should type a character and press Alt+Right before the edit has been read. Another should repeat a key, to confirm that SelectToken moves cursorNote_ along with the selection; it probably does, through the CursorOnToken signal.

@@ -1,6 +1,7 @@
 // The main window's side of the song's text pane: showing it, the keys it
 // gets, reading the text on every edit, saving, the question before unsaved
-// changes go, and the marks that tie the text and the score together.
+// changes go, the marks that tie the text and the score together, and the
+// keys that step through the text from note to note.
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/EditorDialogs.h"
 #include "app/ErrorExplanation.h"
@@ -44,6 +47,9 @@
 constexpr int MelodyLeft = 4, MelodyTop = 88, MelodyFirstHeight = 417;
 constexpr int MelodyWidthLess = 7, MelodyHeightLess = 112;  // than the window's client area
 constexpr int ButtonsHeight = 24;
+// Times of two tracks this close are one moment: they are sums of different
+// note values, which may differ in their last digits.
+constexpr double SameMomentMs = 0.5;
 
 std::string ReadSongFile(const std::string& path) {
     // A file of another format opens as the song text it becomes.
@@ -57,6 +63,37 @@
         throw BrimoletError(e.what(), {path, e.Where().Line, e.Where().Column});
     }
     return bytes;
+}
+
+// The note-on slot of what the track plays at that moment, a rest included;
+// nothing before its first note and from its end on.
+std::optional<int> SlotPlayedAt(const Track& track, double timeMs) {
+    const auto after = std::upper_bound(track.Events.begin(), track.Events.end(), timeMs + SameMomentMs,
+                                        [](double time, const NoteEvent& e) { return time < e.StartTime; });
+    if (after == track.Events.begin() || after == track.Events.end()) return std::nullopt;
+    // A note-off belongs to the note-on just before it.
+    return static_cast<int>(after - track.Events.begin() - 1) & ~1;
+}
+
+// Where an arrow key leads from `note` (track and note-on slot): Left and
+// Right to the note before and after it in its track, Up and Down to what the
+// nearest track above or below plays at the moment it starts.
+std::optional<std::pair<int, int>> NoteBeside(const Song& song, const std::pair<int, int>& note, int arrowKey) {
+    const int from = note.first, slot = note.second;
+    const Track& track = song.Tracks[static_cast<std::size_t>(from)];
+    if (slot >= track.EventCount()) return std::nullopt;
+    if (arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right) {
+        const int beside = arrowKey == Qt::Key_Left ? slot - 2 : slot + 2;
+        if (beside < 0 || beside >= track.EventCount()) return std::nullopt;
+        return std::pair<int, int>{from, beside};
+    }
+    const double startMs = track.Events[static_cast<std::size_t>(slot)].StartTime;
+    const int step = arrowKey == Qt::Key_Up ? -1 : 1;
+    for (int t = from + step; t >= 0 && t < TrackCount; t += step) {
+        const std::optional<int> played = SlotPlayedAt(song.Tracks[static_cast<std::size_t>(t)], startMs);
+        if (played) return std::pair<int, int>{t, *played};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +171,22 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!EditorShown() || !widget || !(widget == editor_ || editor_->isAncestorOf(widget))) return std::nullopt;
-    // In the pane, the keys type and edit, with their usual Ctrl keys (undo,
+    // Alt with an arrow steps from the note under the cursor to the one beside
+    // it in its track, or to what another track plays at the same moment.
+    if (modifiers == Qt::AltModifier && key >= Qt::Key_Left && key <= Qt::Key_Down) {
+        RunHandler([&] {
+            // The places must be those of the text as it stands; an edit made
+            // while playing is read only at Stop.
+            ReadEditedText();
+            if (!cursorNote_ || editedWhilePlaying_) return;
+            const std::optional<std::pair<int, int>> beside = NoteBeside(song_, *cursorNote_, key);
+            if (!beside) return;
+            const SongPosition place = song_.Places.Of(beside->first, beside->second);
+            if (place.Line > 0) editor_->SelectToken({place.Line, place.Column});
+        });
+        return true;
+    }
+    // The pane's other keys type and edit, with their usual Ctrl keys (undo,
     // redo, copy, paste, words). Escape hands the keyboard to the window, where
     // Space and Escape act as ever; the function keys and Ctrl+Space (play,
     // stop), Ctrl+O and Ctrl+Q act from the pane too.
